RoundTripIsExact claims an exact round trip, but after the import it compares the stored bytes of one value, Big, and never checks its type. The other values under SOFTWARE\Maker\App are judged by equal export texts alone, which would hide a loss that the export repeats. The test should confirm that every value set directly under that key comes back with the same type and bytes.

The test exports the first registry, imports that text into second.db and expects the second export to equal the first. Its own comment concedes that equal texts do not prove that the stored bytes came back, yet the only value it then queries is Big. Even there, RegQueryValueExA fills type and nothing compares it. So for the remaining values of SOFTWARE\Maker\App, the name RoundTripIsExact promises more than the test verifies.

The gap matters because export and import can be wrong in ways that cancel out in the text. Take a REG_SZ holding the three bytes abc with no terminating NUL. Suppose the export wrongly wrote it as the quoted string "abc", and the import stored that as abc plus a NUL, four bytes. The second export would again give "abc", so EXPECT_EQ(Export(), first) would hold, and the present query would still find Big intact. The test would pass although a value had changed. With the new comparison, the first registry gives three bytes and the second gives four, so the check fails and names NoTerminator. The registry's documented rule is that a string is written as text only when it reads back to the very same bytes, so a correct export should pass.

I read the values of App through RegQueryValueExA twice: once before Use switches to second.db, and once after the import. Comparing the two readings avoids writing every type and byte string a second time as an expected value, where a typing slip could creep in. Pinning the exported text of each value instead would tie this test to the form of the text, when what it should guard is the stored data. The same small reader serves both registries, so both sides are read with the same calls and the same buffer size.

The first reading has to happen while the first database is still in use, which is why it sits right beside the first export. The default value has no name, so it is queried with a null name and appears as @ in a failure message. The buffer stays at 4000 bytes, as in the present query, and each result is cut to the size that the call reports, so an added or missing NUL shows up as a different length. The reader returns a vector, so it cannot use ASSERT. It uses EXPECT, which still records a failed open or query as a test failure.

The direct comparison of Big with the original bytes stays, because it ties the result to the data the test built and not just to another reading. Big is read last so that this check can take it from the end of the list. For Big, the present lines confirm the 3000 bytes but ignore the type; the new ones confirm the bytes and also that its type matches the first registry's. Values under other keys are still covered by the comparison of the two texts.

@@ -168,6 +168,31 @@
     Set(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\App\\Sub [1]", nullptr, REG_NONE, "");
     Set(HKEY_CLASSES_ROOT, "CLSID\\{5B2D}\\InProcServer32", "ThreadingModel", REG_SZ, "Apartment\0"s);
     Set(HKEY_CURRENT_USER, "Software\\Kalmora", "Empty", REG_SZ, ""s);
+    struct Value {
+        const char* name;
+        DWORD type;
+        std::string data;
+    };
+    // Reads the values of App from the registry in use, the default one (no name) first.
+    auto readApp = [] {
+        const char* const names[] = {nullptr,       "Back\\slash", "NoTerminator", "Inner NUL",             "Lines",
+                                     "Short dword", "Multi",       "Odd type",     "High bytes \xe9\xe8", "Big"};
+        std::vector<Value> values;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\App", 0, KEY_READ, &key), ERROR_SUCCESS);
+        for (const char* name : names) {
+            // The buffer is larger than any of the values, and size reports the stored length.
+            std::string data(4000, '\0');
+            DWORD type = 0, size = static_cast<DWORD>(data.size());
+            EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size),
+                      ERROR_SUCCESS)
+                << (name != nullptr ? name : "@");
+            values.push_back({name, type, data.substr(0, size)});
+        }
+        RegCloseKey(key);
+        return values;
+    };
+    const std::vector<Value> stored = readApp();
     std::string first = Export();
 
     // A new database file, so the import starts from an empty registry and the second export shows
@@ -176,16 +201,16 @@
     std::string error;
     ASSERT_EQ(vpr::win::ImportRegistryText(first, &error), ERROR_SUCCESS) << error;
     EXPECT_EQ(Export(), first);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\App", 0, KEY_READ, &key), ERROR_SUCCESS);
-    // Equal texts alone do not show that the stored bytes came back. The buffer is larger than the
-    // value, and size reports the stored length.
-    std::string data(4000, '\0');
-    DWORD type = 0, size = static_cast<DWORD>(data.size());
-    ASSERT_EQ(RegQueryValueExA(key, "Big", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(data.substr(0, size), big);
-    RegCloseKey(key);
+    // Equal texts alone do not show that the stored bytes came back: an export that hid a missing
+    // terminator would hide it in both texts. So types and bytes are compared as well.
+    const std::vector<Value> imported = readApp();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string what = stored[i].name != nullptr ? stored[i].name : "@";
+        EXPECT_EQ(imported[i].type, stored[i].type) << what;
+        EXPECT_EQ(imported[i].data, stored[i].data) << what;
+    }
+    // Big is the last value that readApp reads.
+    EXPECT_EQ(imported.back().data, big);
 }
 
 // A text larger than one piece reaches the sink in pieces that each end at a
